The menu music is eight bars long, but its accompaniment is really four bars played twice: the pad, bass, kick and shaker parts are the same in the second half, so the loop wears thin quickly while a player sits in the menu. Please give the second half a fuller arrangement, with a busier bass, broken chords, a light backbeat and a richer bell line, plus a short lead-in to each half. The first half should keep its sparse parts. The tune must stay eight bars long and still loop smoothly.

MenuMusic builds eight bars over four chords, and the chord index is c = bar % 4. Everything in the bar loop depends on c and on the beat q, while bar itself only moves the start time and the shaker's seed. Bars 4 to 7 therefore play the same pad notes, bass notes and kicks as bars 0 to 3, just ten seconds later. The only thing that separates the halves for a listener is the bell melody, whose sixteen notes run across the whole loop.

Bar 0 and bar 4 show this. For bar 0, at is 0 and c is 0, so the bass plays note 41 on the first beat and note 48 on the third. For bar 4, at is 10 s and c is 0 again, so the bass plays 41 at 10 s and 48 at 11.25 s with the same lengths and amplitudes. The kicks land on the same beats of the bar, and the shaker changes its noise but not its rhythm.

I want the second pass through the chords to sound like a development of the first, not a copy. The length has to stay at kMenuSeconds, because that value sizes the Buffer here and the registration probably relies on it too. Making the piece longer would be the other way to get variety, but it costs memory and synthesis time, and it changes what anything timing itself to the clip would see. Arranging the existing twenty seconds better avoids both.

The code has no name for one pass through the chords, only the literal 4 in bar % 4. I introduce kMenuRound for it and derive a flag, full, from bar >= kMenuRound. With kMenuRound at 4, full is false for bars 0 to 3 and true for bars 4 to 7. The same constant picks the bar that leads into the second round, and it also selects the melody notes that get extra weight, so all the parts change together at 10 s.

For the bass, the second round plays a note on every beat. I write the notes out in a table instead of computing them from the root, because the thirds differ: the chord on 41 has a major third, the one on 40 a minor third. Each row holds root, third and fifth, then a note within four semitones of the next root. Bar 4 thus plays 41, 45, 48 and 43, and bar 5 starts on 40. The last row ends on 40, one semitone below the 41 that opens the loop again.

The broken chords reuse the existing chords table, played as eight half-beat notes two octaves above the table, which is one octave above the pad. Keys already has the right timbre, so I would rather use it than bring in a different instrument. The synth header does offer AddPluck, which can also wrap, but its tone would be a new colour in a mix built on Keys and Bell, and I would have to balance it separately.

One thing in Keys gets in the way, namely the release fixed at 0.25 s. Half a beat is 0.3125 s. A broken-chord note held for 60% of that lasts 0.1875 s, and with the present release it would sound for 0.4375 s in total, running 0.125 s into the next note. With a release of 0.1 s it ends after 0.2875 s, just before the next one starts. I therefore make release a parameter whose default is 0.25, so the existing pad and bass calls keep their exact shape.

The backbeat is a soft brush stroke on beats two and four, made from a short Tone under a burst of Hiss. The kick already occupies beats one and three, so the two do not land together and the brush adds little to the loudest moments. Its noise seeds start above 400, well clear of the shaker's 300 to 331, so the comment about the shaker's seeds remains true and no brush stroke shares its noise with a shaker hit.

Each round also needs something that announces the next one. In bar 3, a noise swell begins on the third beat at 8.75 s and has an attack of two beats, so it reaches its top at 10 s, exactly where the second round begins. In bar 7, the stroke on beat four becomes four strokes a quarter of a beat apart, growing from 40% to 100% of the fill's amplitude. These lead the ear back to the start of the loop.

The bell line changes least. There are two melody notes to a bar, so i / 2 is the bar number, and notes 8 to 15 belong to the second round. Those get a quieter bell one octave lower, 0.02 s after the main one. The table and the answering bells stay as they are, which keeps the tune recognisable. Note 7 starts at 8.75 s and is untouched, while note 8 starts at 10 s and is the first to be doubled.

The seam at the end of the loop is the edge case I care most about. The last stroke of the fill starts at 19.84375 s, only 0.15625 s before the end, so some of its tail belongs to the next pass. The Buffer is created with wrapping switched on, and the new layers reach it through the same Tone, Hiss and Keys calls as the old ones, so the tail lands at the start of bar 0. The swell ends far from the seam and does not matter there.

Loudness needs some care as well. Done scales a clip to a peak, so if the fuller second round raises the highest sample, the sparse first round comes out slightly quieter than today. That is the honest cost of sharing one peak. I keep the new layers low for this reason: 0.045 for the broken chords, 0.12 for the brush and 0.05 for the lower bell, against 0.3 for the bass root and 0.35 for the kick. The final balance still has to be checked by ear.

A test can pin the parts that must not move: the clip is still named menu_music, has one channel and lasts twenty seconds at 44100 Hz, which is 882000 samples. Making it twice should give identical samples, because every new noise seed is a constant. The step from the last sample to the first should be no larger than the steps found elsewhere in the clip, which guards the wrapped fill.

To pin the feature itself, a test can compare the noise energy just after beat two in bar 0 and in bar 4, that is, shortly after 0.625 s and 10.625 s. Today neither bar has a noise hit on that beat, since the shaker falls half a beat later. With the new arrangement, only bar 4 has one. None of the other effects depend on this function, and Keys behaves as before when no release is passed.

@@ -27,6 +27,9 @@
 constexpr int kMenuBars = 8;
 // A beat is 60 / 96 = 0.625 s and a bar 2.5 s, so the eight bars last 20 s.
 constexpr float kMenuSeconds = kMenuBeat * 4 * kMenuBars;
+// The four chords take this many bars, so the loop holds two rounds of them. The second round is
+// arranged more fully than the first.
+constexpr int kMenuRound = 4;
 
 int Frames(float seconds) {
     return static_cast<int>(seconds * kRateF);
@@ -142,13 +145,14 @@
     }
 }
 
-// A soft electric-piano-like note with a held length and a smooth release.
-void Keys(Buffer& b, float at, float note, float length, float amp, float brightness) {
+// A soft electric-piano-like note with a held length and a smooth release. Quick runs pass a shorter
+// release, so that their notes do not blur into each other.
+void Keys(Buffer& b, float at, float note, float length, float amp, float brightness,
+          float release = 0.25f) {
     const float hz = Midi(note);
     float p = 0;
     OnePole lp;
     const int start = Frames(at);
-    const float release = 0.25f;
     for (int i = 0; i < Frames(length + release); ++i) {
         const float t = static_cast<float>(i) / kRateF;
         p += 2.0f * kPi * hz / kRateF;
@@ -160,6 +164,36 @@
         // held.
         const float env = std::min(1.0f, t / 0.01f) * (0.55f + 0.45f * std::exp(-t / 0.3f)) * hold * hold;
         b.Add(start + i, amp * env * lp.Low(raw, brightness));
+    }
+}
+
+// A soft brush stroke on a drum: a dull knock under a short burst of noise.
+void Brush(Buffer& b, float at, float amp, std::uint32_t seed) {
+    Tone(b, at, 240, 170, 0.02f, 0.002f, 0.03f, amp * 0.6f);
+    Hiss(b, at, 6000, 2500, 0.04f, 0.003f, 0.05f, amp, seed);
+}
+
+// Four brush strokes within one beat of the menu music, growing louder towards the next bar.
+void BrushFill(Buffer& b, float at, float amp, std::uint32_t seed) {
+    for (int i = 0; i < 4; ++i) {
+        const float k = static_cast<float>(i);
+        // The strokes have 40%, 60%, 80% and 100% of the amplitude.
+        Brush(b, at + kMenuBeat * 0.25f * k, amp * (0.4f + 0.2f * k), seed + static_cast<std::uint32_t>(i));
+    }
+}
+
+// One bar of the menu music with the chord broken into eight notes of half a beat each.
+void BrokenChord(Buffer& b, float at, const float (&chord)[4], float amp) {
+    // Climbs through the chord in the first half of the bar and rocks back down in the second.
+    const int order[8] = {0, 1, 2, 3, 2, 3, 2, 1};
+    const float step = kMenuBeat * 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        // The notes between the beats are played more lightly.
+        const float accent = i % 2 == 0 ? 1.0f : 0.7f;
+        // Two octaves above the chord table, which is one above the pad. Held for 0.1875 s and
+        // released in 0.1 s, a note ends just before the next one starts at 0.3125 s.
+        Keys(b, at + step * static_cast<float>(i), chord[order[i]] + 24, step * 0.6f, amp * accent, 2600,
+             0.1f);
     }
 }
 
@@ -252,23 +286,47 @@
 
 std::unique_ptr<engine::AudioClip> MenuMusic() {
     // Eight bars at 96 beats a minute over Fmaj7, Em7, Dm7, Cmaj7 (twice), everything wrapped.
+    // The first round is sparse. The second adds broken chords, brushes and a lower bell, and its
+    // bass walks on every beat.
     constexpr float beat = kMenuBeat;
     constexpr int bars = kMenuBars;
     Buffer b(kMenuSeconds, true);
     const float chords[4][4] = {{53, 57, 60, 64}, {52, 55, 59, 62}, {50, 53, 57, 60}, {48, 52, 55, 59}};
     const float bass[4] = {41, 40, 38, 36};
+    // The second round's bass: root, third and fifth of the chord, then a note within four semitones
+    // of the root that follows. The last row leads back to the start of the loop.
+    const float walk[4][4] = {{41, 45, 48, 43}, {40, 43, 47, 41}, {38, 41, 45, 40}, {36, 40, 43, 40}};
     for (int bar = 0; bar < bars; ++bar) {
         const float at = beat * 4 * static_cast<float>(bar);
-        const int c = bar % 4;
+        const int c = bar % kMenuRound;
+        const bool full = bar >= kMenuRound;
         for (int k = 0; k < 4; ++k) // the pad: the chord held for the bar
             Keys(b, at + 0.01f * static_cast<float>(k), chords[c][k] + 12, beat * 3.6f, 0.09f, 1800);
-        Keys(b, at, bass[c], beat * 1.8f, 0.3f, 500);
-        // The second half of the bar moves the bass up a fifth.
-        Keys(b, at + beat * 2, bass[c] + 7, beat * 1.8f, 0.22f, 500);
-        // A soft kick on one and three, a shaker on the off-beats.
+        if (full) {
+            BrokenChord(b, at, chords[c], 0.045f);
+            for (int q = 0; q < 4; ++q)
+                Keys(b, at + beat * static_cast<float>(q), walk[c][q], beat * 0.8f, q == 0 ? 0.3f : 0.22f,
+                     500);
+        } else {
+            Keys(b, at, bass[c], beat * 1.8f, 0.3f, 500);
+            // The second half of the bar moves the bass up a fifth.
+            Keys(b, at + beat * 2, bass[c] + 7, beat * 1.8f, 0.22f, 500);
+        }
+        // A swell over the last two beats of the first round, loudest as the second begins.
+        if (bar == kMenuRound - 1)
+            Hiss(b, at + beat * 2, 500, 5000, beat, beat * 2, 0.06f, 0.12f, 390u);
+        // A soft kick on one and three, a shaker on the off-beats and, in the second round, a brush
+        // on two and four.
         for (int q = 0; q < 4; ++q) {
             const float t0 = at + beat * static_cast<float>(q);
             if (q % 2 == 0) Tone(b, t0, 110, 45, 0.03f, 0.003f, 0.09f, 0.35f);
+            if (full && q % 2 == 1) {
+                // The loop's very last beat is a fill, whose tail wraps round into the first bar.
+                if (bar == bars - 1 && q == 3)
+                    BrushFill(b, t0, 0.16f, 500u);
+                else
+                    Brush(b, t0, 0.12f, static_cast<std::uint32_t>(400 + bar * 4 + q));
+            }
             // The seeds run from 300 to 331, a different one for each of the 32 hits, so the
             // shaker does not repeat the same noise.
             Hiss(b, t0 + beat * 0.5f, 9000, 6000, 0.02f, 0.004f, 0.02f, 0.05f,
@@ -281,6 +339,9 @@
     for (int i = 0; i < 16; ++i) {
         const float at = beat * 2 * static_cast<float>(i);
         Bell(b, at, melody[i] + 12, 0.35f, 0.1f);
+        // A bar holds two of these notes, so i / 2 is the bar. The second round doubles the melody
+        // softly an octave lower, a moment late so that the two strikes do not merge.
+        if (i / 2 >= kMenuRound) Bell(b, at + 0.02f, melody[i], 0.3f, 0.05f);
         // Every second note gets a quieter answer one beat later, five semitones below it.
         if (i % 2 == 1) Bell(b, at + beat, melody[i] + 7, 0.25f, 0.06f);
     }
